The friends tests check what the list contains and where it stops, but not what producing it costs. A walk that read every avatar twice, or looked up the string class again for each friend, would still pass, although the list can hold 2000 records and the game waits for it. The tests should fail when a friend's type, name, avatar or status is read more than once in a walk, or when JNI work grows beyond one string and one store per record. This should hold for short lists, full lists and lists past the limit. What the library returns stays as it is.

The friends native does its whole job in one call, so its cost is the cost of one walk over the relationships. That makes the loop body the hot path: whatever it does for one friend it does up to 2000 times. From a test file I cannot make that loop faster, but I can state how much work it is allowed to do, so that a slower version fails here instead of going unnoticed in the game.

The present checks look at results. RelationshipsPastTheLimitAreNotRead sets 2500 relationships and scripts a throw on the 2001st read of a type, which proves that types are not read too often. It says nothing about the other details. The check just before it, that liveLocalRefs returns to its earlier value, counts references that are still alive. A reference that is created and deleted again leaves that number unchanged, however many times it happens.

Two examples show the gap. If the walk read each avatar twice, a list of 2000 friends would take 4000 UserAvatarUrl calls, yet the returned records would have the same text and every present check would pass. If FindClass moved into the loop with a matching DeleteLocalRef, 2000 friends would mean 2000 class lookups, and the live count would still end where it began. Both are easy mistakes to make while tidying such a loop.

The simulator and the fake JVM already hold the numbers I need. The simulator journals each call into the binding under its Op, and FakeJvm counts calls per Fn, so I can count instead of timing. A wall-clock limit would depend on the machine and on how slow the fakes themselves are, whereas the number of calls is the same on every run. It also tells the reader which operation became more expensive.

I put the counting in one fixture member, expectOneWalkOf, which takes the number of records expected. It clears the journal and the JNI counts immediately before it calls friends, because SetUp has already signed in and that work must not be counted. It then expects one GetRelationships call, and as many RelationshipType, UserDisplayName, UserAvatarUrl and UserStatus calls as there are records. On the Java side it expects one FindClass, one NewObjectArray, and one NewStringUTF and one SetObjectArrayElement per record. For 50 friends that means 50 of each per-friend call, so the doubled avatar read would show up as 100 against 50, with the name of the operation in the message.

I choose equality over an upper bound. With an upper bound alone, a count of zero would pass, and the check would mean nothing if an operation stopped being journaled. Equality is also what the existing tests point to: the fifth UserDisplayName call throws while the fifth friend is being read, so each friend takes exactly one name read. I do not put a limit on totalCalls, because the walk probably also makes exception checks and deletes references, and their exact number is a detail that a maintainer should be free to change.

The new case runs the helper for 1, 50 and 2000 friends. One length could not tell a fixed cost from a cost per friend, because with a single friend both are 1. Across three lengths, FindClass and NewObjectArray have to stay at 1 while the other counts follow the length. SCOPED_TRACE puts the length into any failure message, since all three rounds fail on the same lines of the helper.

The limit test gets the same check with 2500 relationships and 2000 expected records, which extends the bound from the type to the name, the avatar, the status and the strings. The order matters here. A fault counts its calls from the moment it is scripted, so the counted walk has to come before scriptFault. If it came after, the 2000 type reads of the first walk would use up the allowance, and the first type read of the second walk would throw.

A walk that is cut short has a cost too. When the fifth name throws, four records survive, and I expect exactly four NewStringUTF calls, so no string is made for the friend that is dropped. This needs resetCalls before friends as well, because signing in probably creates strings of its own, for example when the status is asked for.

The new case and the limit test build long lists several times, and numberedFriends lets its vector grow one push_back at a time, moving the records already there whenever the storage runs out. The final size is known from count, so I reserve it up front. The gain is small, but it costs one statement, and the numbering and texts that the other tests rely on do not change. The comment at the top of the file names the subjects covered here, so it has to mention the cost of a walk as well.

@@ -1,6 +1,6 @@
 // The friends list where only a fake JNIEnv or the simulator's counters show
-// it: JNI calls that fail, local references, the 2000-record bound, and a
-// throw in the middle of the walk.
+// it: JNI calls that fail, local references, the 2000-record bound, what one
+// walk costs, and a throw in the middle of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,7 @@
 // call does the whole walk.
 std::vector<Relationship> numberedFriends(int count) {
     std::vector<Relationship> friends;
+    friends.reserve(static_cast<std::size_t>(count));
     for (int number = 1; number <= count; ++number) {
         friends.push_back({.id = static_cast<uint64_t>(number),
                            .displayName = "Friend " + std::to_string(number),
@@ -35,6 +36,30 @@
     void SetUp() override {
         velmora_sim::setRelationships(numberedFriends(5));
         signInInteractively();
+    }
+
+    // Asks for the friends once and checks what that walk cost: the list is fetched once, each
+    // record takes one read of every detail counted here, and Java sees one class lookup, one array,
+    // and one string and one store for each record.
+    void expectOneWalkOf(std::size_t records) {
+        // Signing in and earlier walks have left counts of their own.
+        velmora_sim::clearJournal();
+        jvm.resetCalls();
+        auto const given = friends();
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(given->size(), records);
+
+        EXPECT_EQ(velmora_sim::journalOf(Op::GetRelationships).size(), 1U);
+        for (Op const detail : {Op::RelationshipType, Op::UserDisplayName, Op::UserAvatarUrl, Op::UserStatus}) {
+            EXPECT_EQ(velmora_sim::journalOf(detail).size(), records) << velmora_sim::opName(detail);
+        }
+
+        for (Fn const once : {Fn::FindClass, Fn::NewObjectArray}) {
+            EXPECT_EQ(jvm.calls(once), 1) << velmora_fake_jni::nameOf(once);
+        }
+        for (Fn const perRecord : {Fn::NewStringUTF, Fn::SetObjectArrayElement}) {
+            EXPECT_EQ(jvm.calls(perRecord), static_cast<int>(records)) << velmora_fake_jni::nameOf(perRecord);
+        }
     }
 };
 
@@ -77,8 +102,20 @@
     EXPECT_EQ(jvm.liveLocalRefs(), before);
 }
 
+TEST_F(FriendsTest, EachFriendIsReadOnceAndMadeIntoOneString) {
+    // Several lengths, since a single one could not tell a fixed cost from a cost for each friend.
+    for (int const count : {1, 50, 2000}) {
+        SCOPED_TRACE(count);
+        velmora_sim::setRelationships(numberedFriends(count));
+        expectOneWalkOf(static_cast<std::size_t>(count));
+    }
+}
+
 TEST_F(FriendsTest, RelationshipsPastTheLimitAreNotRead) {
     velmora_sim::setRelationships(numberedFriends(2500));
+    // The 500 past the limit cost nothing either. This walk comes before the fault is scripted,
+    // because the fault counts its calls from then on.
+    expectOneWalkOf(2000);
     // Reading the type of the 2001st relationship would throw.
     velmora_sim::scriptFault({Op::RelationshipType, 2001, velmora_sim::ThrowKind::Standard, "read too far"});
     auto const records = friends();
@@ -91,10 +128,13 @@
 
 TEST_F(FriendsTest, AThrowWhileTheFifthFriendIsReadKeepsTheFirstFour) {
     velmora_sim::scriptFault({Op::UserDisplayName, 5, velmora_sim::ThrowKind::Standard, "user vanished"});
+    jvm.resetCalls();
     auto const records = friends();
     // Friend five is dropped whole, for its name could not be read; the records finished before it
     // survive.
     ASSERT_EQ(records->size(), 4U);
+    // No Java string is made for the friend that was dropped.
+    EXPECT_EQ(jvm.calls(Fn::NewStringUTF), 4);
     EXPECT_EQ(records->front(), "1\tFriend 1\t0\thttps://cdn.example/1.png");
     EXPECT_EQ(diagnostics->text(), "[DiscordSDK] GetRelationships: user vanished\n");
 }
